The tip that appears when the mouse rests on a marked line is hard to use when perl has a lot to say there. Long messages and explanations run on as single rows past the editor's right edge, and a line with many messages gives a tip taller than the editor. An error that comes after ten different warnings is not even listed, though the margin shows an error. The tip should wrap to the editor's width, stay within its height down to a readable minimum size, give up explanations before messages, mark what it leaves out, and put errors first.

I start with what happens when the mouse rests on a line. `onDwellStart` asks `tip_for_line` for the line's text, converts it to UTF-8 and passes it to `SCI_CALLTIPSHOW` as it stands. Scintilla breaks a call tip only at the newlines in its text, so each line of a message or explanation becomes one row, however long it is.

The existing comment half admits the problem. It says the tip goes under the start of the line so that a long message has the editor's width before it reaches the screen's edge. That delays the overflow without preventing it, and nothing there considers the height either.

The second weakness is in `markLine`, and it affects which messages the tip contains at all. The loop takes the messages in the order it receives them, lists different paragraphs until ten are there, and counts the rest. The picture is chosen separately, by asking whether any message is an error. If a line first gives ten different warnings and then an error, the margin shows the error picture while the tip lists only the warnings and counts the error among the rest. The message that ends a run is likely to come last, so this is the case where the tip matters most.

For the order I use `std::stable_partition` on a copy of the list: errors first, and perl's order kept within each kind. The partition also tells me whether there is an error, because the returned iterator differs from `begin()` exactly when one exists, so the separate `any_of` is no longer needed. With the ten warnings and one error above, today's tip lists ten warnings and leaves `untold` at 1. With errors first, it lists the error and nine warnings, and `untold` is still 1. The squiggles do not depend on the order, since errors and warnings use different indicators.

This changes the paragraph order that `tip_for_line` returns for a line with both kinds, and in a crowded case it also changes which paragraphs are listed. The callers I know of are tests that look for a piece of text in the tip or split it into paragraphs. I keep the blank line between paragraphs and put no wrapping into that function's result, so those uses should hold. A test that expects a warning ahead of an error on one line would still have to be checked for.

Wrapping belongs in `onDwellStart` and not in `tipParagraph` or `m_tips`. The stored paragraphs outlive a resize, a zoom step and a switch to another document, so rows cut when the marks are made would soon be wrong. The paragraph text is also what `markLine` compares to find duplicates. Laying the tip out at the moment it is shown uses the current size and leaves the stored text alone.

The layout needs the paragraphs as a list, because splitting the joined text at blank lines would go wrong if a message contained one. I therefore move the lookup by marker handle into `paragraphsOnLine`, which both `tip_for_line` and `onDwellStart` use. The class needs no new member for this.

`tipRoom` works out the space from the position where the tip is anchored. The width runs from that position to the right edge of the viewport, less 16 pixels for the frame. The height is the larger of the space above the line and the space below it, because Scintilla probably moves a tip above the line when it does not fit below. Both values have a floor, 240 pixels and 8 rows. In a tiny editor, or when a scrolled line puts the tip near the right edge, sticking out a little is better than a column of single characters.

I measure with `SCI_TEXTWIDTH` in `STYLE_DEFAULT`, not with a character count, because the explanations are Chinese and the messages mostly ASCII, and their widths differ. As far as I know, call tips use that style unless `SCI_CALLTIPUSESTYLE` is set. Whether the program sets it elsewhere still has to be checked. Break positions come from `QTextBoundaryFinder`, which knows that Chinese text may break between characters and that punctuation should not start a row. Splitting at spaces alone would leave the explanations unbroken.

A single word wider than the room, such as a long path, has no break position that fits. In that case `fittingLength` runs again with grapheme boundaries, so the word is cut without splitting a surrogate pair. Leading spaces alone do not count as a fitting piece, otherwise an indented long word would produce an empty row. If not even one grapheme fits, the remainder goes out as one row, so the loop always ends.

Take an editor viewport 900 pixels wide, a line start at x = 60 and a font in which each ASCII character is 8 pixels wide. A message of 150 characters needs 1200 pixels. Today it is one row that runs well past the right edge. The new room is 900 - 60 - 16 = 824 pixels, which holds 103 characters, so the message is broken at the last allowed position within those 103 and normally takes two rows.

For the height, take a viewport of 600 pixels, rows of 20 pixels and a marked line at y = 100. Below the line there are 480 pixels, and (480 - 16) / 20 gives 23 rows. Ten messages, each with a one-row text and three explanation rows, need 40 rows plus 9 blank ones, 49 in all, and today all of them are sent. `layoutTip` reduces paragraphs to their first line from the last one upwards, saving three rows each time. After nine paragraphs the total is 22, and the first message, an error if there is one, keeps its full explanation.

A reduced paragraph ends in "……", so the reader sees that something is left out. A lone paragraph is not reduced this way, because cutting it at the last row keeps more of its text. If the rows are still too many after every reduction, the tip keeps what fits and ends with a "……" row. Wrapping also stops soon after a paragraph passes the row limit, so a huge `die` string is not broken up to its end only to be thrown away.

A test for the order can go through `tip_for_line`: ten different warnings followed by an error on one line, with the first paragraph expected to be the error and the count of the rest still one. It should also pin that warnings keep perl's order among themselves. For the tip itself, a test can resize the editor, emit `SCN_DWELLSTART` and check with `SCI_CALLTIPACTIVE` that a tip appears for a very long unbroken word and in a very small editor, since those two cases exercise the fallbacks.

@@ -5,6 +5,8 @@
  * along with its line, so lookups ask where a handle is now and no line numbers are stored.
  * Handles count per document, so switch_document() has to be called when the editor changes
  * documents, or the tips would be matched against another document's markers.
+ * Tips are stored as whole paragraphs and laid out only when one is shown: how they wrap and how
+ * much of them fits depends on the editor's size and zoom at that moment.
  */
 #include "diagnostics/diagnosticmarks.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace diagnostics {
@@ -27,6 +30,13 @@
 constexpr int kPictureSize = 12;
 constexpr long kErrorColour = editor::bgr(224, 0, 0);
 constexpr long kWarningColour = editor::bgr(240, 144, 0); // orange
+
+// A tip keeps at least this size, even if it then sticks out of a very small editor: narrower or
+// shorter than this it could not be read.
+constexpr long kTipMinWidth = 240; // pixels
+constexpr long kTipMinRows = 8;
+// Pixels set aside for the call tip's border and the space inside it.
+constexpr long kTipFrame = 16;
 
 QImage picture(bool error) {
     QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +88,140 @@
     return tip;
 }
 
+bool isErrorMessage(const PerlMessage *message) {
+    return message->kind == ItemKind::Error;
+}
+
+// The tip paragraphs that belong to `line`. The tips are keyed by handle, not by line, so each
+// handle is asked for its present line.
+QStringList paragraphsOnLine(const editor::EditorControl &e, const QHash<int, QStringList> &tips,
+                             long line) {
+    QStringList paragraphs;
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
+        if (e.send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(it.key())) == line)
+            paragraphs << it.value();
+    return paragraphs;
+}
+
+// What a call tip may fill without leaving the editor.
+struct TipRoom {
+    long width = kTipMinWidth; // pixels of text
+    long rows = kTipMinRows;
+};
+
+// The room for a tip shown at `position`: to the right as far as the editor's edge, and above or
+// below the position's row, whichever side is larger.
+TipRoom tipRoom(const editor::EditorControl &e, long position) {
+    const QWidget *area = e.view()->viewport();
+    const long x = e.send(SB::SCI_POINTXFROMPOSITION, 0, position);
+    // Negative when the line is wrapped and its first row is scrolled out at the top.
+    const long y = std::max(0L, e.send(SB::SCI_POINTYFROMPOSITION, 0, position));
+    const long rowHeight = std::max(1L, e.send(SB::SCI_TEXTHEIGHT));
+    const long below = area->height() - y - rowHeight;
+    TipRoom room;
+    room.width = std::max(kTipMinWidth, area->width() - x - kTipFrame);
+    room.rows = std::max(kTipMinRows, (std::max(y, below) - kTipFrame) / rowHeight);
+    return room;
+}
+
+// In pixels, at the present zoom. Call tips are drawn in the default style's font.
+long tipTextWidth(const editor::EditorControl &e, const QString &text) {
+    return e.sendString(SB::SCI_TEXTWIDTH, SB::STYLE_DEFAULT, text.toUtf8().constData());
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters from the start of `text` fit into `width` when it may be broken only at
+// boundaries of the given type; 0 when not even the first piece fits.
+qsizetype fittingLength(const editor::EditorControl &e, const QString &text, long width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // Spaces before a break are not drawn, so they do not count towards the width.
+        const QString piece = withoutTrailingSpace(text.left(end));
+        // Breaking after the indentation would only give an empty row.
+        if (piece.isEmpty())
+            continue;
+        if (tipTextWidth(e, piece) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Appends one line of a tip to `rows`, broken so that each row fits the room's width.
+void appendWrapped(const editor::EditorControl &e, const QString &line, const TipRoom &room,
+                   QStringList &rows) {
+    QString rest = withoutTrailingSpace(line);
+    // One row too many is enough for layoutTip() to see that the text must be cut, so a huge
+    // message is not wrapped to its end.
+    while (rows.size() <= room.rows && tipTextWidth(e, rest) > room.width) {
+        // Line boundaries suit Chinese as well, which has no spaces to break at.
+        qsizetype length = fittingLength(e, rest, room.width, QTextBoundaryFinder::Line);
+        // A single word wider than the room, a long path for instance, is cut between characters.
+        if (length == 0)
+            length = fittingLength(e, rest, room.width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        rows.append(withoutTrailingSpace(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    rows.append(rest);
+}
+
+QStringList wrapParagraph(const editor::EditorControl &e, const QString &paragraph,
+                          const TipRoom &room) {
+    QStringList rows;
+    const QStringList lines = paragraph.split(u'\n');
+    for (const QString &line : lines) {
+        if (rows.size() > room.rows)
+            break;
+        appendWrapped(e, line, room, rows);
+    }
+    return rows;
+}
+
+// The text of the call tip: the paragraphs wrapped to the room's width, a blank row between them,
+// and no more rows than the room has.
+QString layoutTip(const editor::EditorControl &e, const QStringList &paragraphs,
+                  const TipRoom &room) {
+    const QString omitted = QStringLiteral("……");
+    QList<QStringList> blocks;
+    qsizetype total = paragraphs.size() - 1; // the blank rows
+    for (const QString &paragraph : paragraphs) {
+        blocks.append(wrapParagraph(e, paragraph, room));
+        total += blocks.last().size();
+    }
+    // Too many rows: paragraphs shrink to their first line, the last one first, so that messages
+    // outlast explanations and the errors at the top keep theirs longest. A lone paragraph is
+    // just cut below, which leaves more of it.
+    for (qsizetype i = blocks.size() - 1; i >= 0 && blocks.size() > 1 && total > room.rows; --i) {
+        const qsizetype firstLineEnd = paragraphs.at(i).indexOf(u'\n');
+        if (firstLineEnd < 0)
+            continue;
+        const QStringList shortened =
+            wrapParagraph(e, paragraphs.at(i).left(firstLineEnd) + omitted, room);
+        total += shortened.size() - blocks.at(i).size();
+        blocks[i] = shortened;
+    }
+    QStringList rows;
+    for (const QStringList &block : blocks) {
+        if (!rows.isEmpty())
+            rows.append(QString());
+        rows += block;
+    }
+    if (rows.size() > room.rows) {
+        rows = rows.mid(0, room.rows - 1);
+        rows.append(omitted);
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 DiagnosticMarks::DiagnosticMarks(editor::EditorControl *editor, QObject *parent)
@@ -133,9 +277,13 @@
 }
 
 void DiagnosticMarks::markLine(long line, const QList<const PerlMessage *> &messages) {
+    // Errors go first, and each kind keeps perl's order. An error often comes after many warnings
+    // and would otherwise be among the messages that the tip only counts.
+    QList<const PerlMessage *> ordered = messages;
+    const auto firstWarning =
+        std::stable_partition(ordered.begin(), ordered.end(), isErrorMessage);
     // One picture per line, the error one winning; the tip gathers the line's messages.
-    const bool error = std::any_of(messages.begin(), messages.end(),
-                                   [](const PerlMessage *m) { return m->kind == ItemKind::Error; });
+    const bool error = firstWarning != ordered.begin();
     // The caller has checked that the line exists and cleared the old markers, so the line gets a
     // single marker and a handle of its own.
     const int handle =
@@ -145,7 +293,7 @@
     QStringList &tips = m_tips[handle];
     int untold = 0;
     QSet<std::pair<QString, bool>> squiggles;
-    for (const PerlMessage *m : messages) {
+    for (const PerlMessage *m : std::as_const(ordered)) {
         const QString paragraph = tipParagraph(*m);
         // A repeat of a listed paragraph is neither added nor counted. With twelve different
         // messages, ten are listed and untold ends at 2.
@@ -155,7 +303,7 @@
             else
                 ++untold;
         }
-        const bool isError = m->kind == ItemKind::Error;
+        const bool isError = isErrorMessage(m);
         // The same token at the same severity is underlined once, however many messages quote it.
         // An error and a warning on one token use different indicators, so both are drawn.
         if (!squiggles.contains({m->near, isError})) {
@@ -219,13 +367,8 @@
 }
 
 QString DiagnosticMarks::tip_for_line(long line) const {
-    QStringList paragraphs;
-    // m_tips is keyed by handle, not by line, so each handle is asked for its present line.
-    for (auto it = m_tips.cbegin(); it != m_tips.cend(); ++it)
-        if (m_editor->send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(it.key())) ==
-            line)
-            paragraphs << it.value();
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // The whole text, neither wrapped nor shortened: that is done only for the call tip.
+    return paragraphsOnLine(*m_editor, m_tips, line).join(QStringLiteral("\n\n"));
 }
 
 void DiagnosticMarks::clearLines(long first, long last) {
@@ -275,16 +418,17 @@
     if (position < 0)
         return;
     const long line = e.lineFromPosition(position);
-    const QString tip = tip_for_line(line);
-    if (tip.isEmpty())
+    const QStringList paragraphs = paragraphsOnLine(e, m_tips, line);
+    if (paragraphs.isEmpty())
         return;
     // Under the start of the line, not under the pointer: a long message then has the editor's
-    // width before it reaches the screen's edge.
+    // width before it has to wrap.
     const long start = e.send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // A negative x means the line's start is scrolled out of sight to the left; the tip then goes
     // to the position under the mouse.
     const long at = e.send(SB::SCI_POINTXFROMPOSITION, 0, start) >= 0 ? start : position;
-    const QByteArray utf8 = tip.toUtf8();
+    // Laid out anew each time, since the editor may have been resized or zoomed since the last tip.
+    const QByteArray utf8 = layoutTip(e, paragraphs, tipRoom(e, at)).toUtf8();
     e.sendString(SB::SCI_CALLTIPSHOW, static_cast<unsigned long>(at), utf8.constData());
 }
 
